Fingerprints and key pins should also work for certificates in the other PEM forms that OpenSSL uses. Today a block labelled X509 CERTIFICATE or TRUSTED CERTIFICATE counts as no certificate, and so does an ordinary block when a leftover END CERTIFICATE line stands above it. Please have these read too. A trusted block can carry trust settings after the certificate, and those must not affect the fingerprint, which should equal that of the same certificate in an ordinary block. When a text holds complete blocks with different labels, the earliest block should count.

CertificateDer searches the text for exactly one opening marker, kBegin, and one closing marker, kEnd. If either is missing, or if the first closing marker stands before the first opening one, it returns an empty string, and CertificateSha256OfPem passes that on as no result. So a certificate under one of OpenSSL's other two labels, X509 CERTIFICATE and TRUSTED CERTIFICATE, is treated as if the text held none. The caller in ftp/tls_pin.cpp asks for both the certificate digest and the key digest of the same text. The key digest probably depends on CertificateDer as well, so finding the block there should serve both.

The two labels need different treatment. X509 CERTIFICATE is only an old name for the same contents, so recognising its markers is enough. A trusted block, as written by openssl x509 -trustout, holds the certificate and then possibly a second DER element with the trust settings. Hashing everything in that block would give a digest that matches neither the ordinary form of the certificate nor what openssl x509 -fingerprint shows. I therefore keep the markers in a small table, kMarkers, in which each entry also says whether trust settings may follow.

For a trusted block I cut the decoded bytes down to their first element. FirstElement does this with DERReencode, which copies one element together with its header and leaves whatever follows it. I could apply this to every block, but an ordinary block with extra bytes after the certificate gets a digest of all its bytes today, and nothing here calls for changing that. Only the trusted entry sets trust_settings, so the other two labels return the decoded bytes as they are.

The order of blocks needs care once there are three labels. Taking the first table entry that matches would prefer an ordinary block even when a trusted one stands above it, although the function promises the first certificate in the text. The loop therefore keeps the match with the smallest begin. This does alter one result: a text with a complete trusted block followed by an ordinary one now yields the trusted certificate, where today it yields the ordinary one. An opening marker without its own closing marker after it is passed over, so a cut-off X509 block above a good ordinary block does not hide the good one.

The closing marker is now searched from the end of the opening marker instead of from the start of the text. Take a text that starts with a stray END CERTIFICATE line and a newline, followed by an ordinary block. The present code finds end at 0 and begin at 26, so end < begin holds and the result is empty. With the new search, body is 53, the stray line is behind it, and the block's own closing marker is found. For an ordinary block with nothing stray above it, both searches reach the same closing marker.

A small trusted block shows the trimming. The base64 text MAMCAQUwAA== decodes to seven bytes, 30 03 02 01 05 30 00, which are a five-byte sequence and then an empty one. Today CertificateSha256OfPem returns an empty string for it, because kBegin does not occur in the text. Afterwards it returns the SHA-256 of 30 03 02 01 05 alone. The same digest comes out when those five bytes stand in an ordinary block.

DERReencode can throw when the bytes are not readable DER. CertificateSha256OfPem has no handler of its own, so FirstElement catches CryptoPP::Exception and returns an empty string. The existing der.empty() check then turns that into no result instead of the digest of empty input. The comment on that check should mention this second reason for empty bytes.

Tests should pin that one certificate gives the same certificate digest and key digest under all three labels, with trust settings present in the trusted block. They should also cover the stray closing line, a trusted block above an ordinary one, a cut-off X509 block above a good one, and an empty trusted block, which must give an empty string.

@@ -15,8 +15,18 @@
 // its public key part. Both ways start with CertificateDer, which decodes the base64 between the
 // markers, and end in Sha256. The digest is raw bytes, not hex, and an empty string stands for no
 // result.
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+  // Whether OpenSSL's trust settings may follow the certificate in the block.
+  bool trust_settings;
+};
+// The usual label, its old name, and the one that openssl x509 -trustout writes.
+constexpr Markers kMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
 
 // Steps over one element, header and contents. The decoder throws when the next tag is not `tag`,
 // so callers need a handler for Crypto++ exceptions.
@@ -26,17 +36,41 @@
   element.MessageEnd();
 }
 
+// The first element of `der`, header and contents, or nothing when it cannot be read.
+std::string FirstElement(const std::string& der) {
+  try {
+    CryptoPP::StringSource source(der, true);
+    std::string element;
+    CryptoPP::StringSink sink(element);
+    CryptoPP::DERReencode(source, sink);
+    return element;
+  } catch (const CryptoPP::Exception&) {
+    return {};
+  }
+}
+
 // The DER bytes of the first certificate in the text, or nothing.
 std::string CertificateDer(std::string_view pem) {
-  const std::size_t begin = pem.find(kBegin);
-  const std::size_t end = pem.find(kEnd);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
-  const std::string base64(pem.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+  std::size_t first = std::string_view::npos;
+  std::string base64;
+  bool trust_settings = false;
+  // The block that begins earliest counts, whatever its label. One without its end is passed over.
+  for (const Markers& markers : kMarkers) {
+    const std::size_t begin = pem.find(markers.begin);
+    if (begin >= first) continue;
+    const std::size_t body = begin + markers.begin.size();
+    const std::size_t end = pem.find(markers.end, body);
+    if (end == std::string_view::npos) continue;
+    first = begin;
+    base64 = pem.substr(body, end - body);
+    trust_settings = markers.trust_settings;
+  }
+  if (first == std::string_view::npos) return {};
   std::string der;
   // Base64Decoder passes over the line breaks in the block. The source owns the filters given to
   // it and deletes them.
   CryptoPP::StringSource(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
-  return der;
+  return trust_settings ? FirstElement(der) : der;
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
 
 std::string CertificateSha256OfPem(std::string_view pem) {
   const std::string der = CertificateDer(pem);
-  // Without this test, text with no certificate would get the digest of empty input, which looks
-  // like a real fingerprint.
+  // Without this test, text with no certificate or with an unreadable trusted one would get the
+  // digest of empty input, which looks like a real fingerprint.
   return der.empty() ? std::string() : Sha256(der);
 }
 
